The end-to-end run pauses the game twice, and both times it leaves the level from the pause panel, once by restarting and once for the menu. Going back to the paused level is never exercised, so a broken resume would go unnoticed. Please cover resuming level 1, both within the second before the game freezes and after it has frozen. Time must run again, the panel must be gone, and a level resumed from the freeze must still be winnable. The existing pauses should also check the panel and the sound button. The existing checks must stay.

The long test pauses in two places. Each time it taps `/HUD/TopBar/PauseButton`, runs until the time scale is 0, and then taps a button on the pause panel that leaves the level: `RestartButton` the first time and `MenuButton` the second. Both ways out load a scene, so whatever the pause did to the old level no longer matters. The most ordinary use of a pause, which is to carry on playing, does not appear in these steps.

Carrying on is also where a pause is easiest to get wrong. `GameManager::Pause()` shows the panel at once and freezes the game one second later, through a named sequence. `Resume()` therefore has two different jobs. Inside that second it has to cancel a freeze that is still pending, and afterwards it has to undo a freeze that has already happened. One test that only resumes a frozen game would miss a forgotten cancellation, so I want a case for each.

Take a player who pauses and resumes half a second later. If the freeze were not cancelled, the panel would disappear and the game would stop about half a second after that, with nothing on screen to explain it. The present steps cannot notice this, because they always wait for the time scale to reach 0 before doing anything else. In the new case, the game runs for 0.5 seconds after the tap, resumes, and runs for 1 more second. The freeze was due at 1 second and the check comes at about 1.5, so a surviving freeze would show as a time scale of 0 where 1.0 is expected.

The second case waits for the freeze and notes `tp::Time::time()`. It then runs half a second of frames and expects exactly the same value. Equality is safe here, because the scaled clock adds nothing while the scale is 0. After resuming, the scale must be 1.0 at once and the clock must have moved past the noted value a quarter of a second later. Checking the clock as well as the scale shows that time really stands still and really runs again.

The sound button needs care, because its two expectations differ. The freeze hides the button, and `Resume()` is documented to leave it as it is. After a cancelled freeze it must therefore keep the alpha it had before the tap, and after a completed freeze it stays at 0. It may look odd that a resumed game has no sound button, but that is the stated contract, and a test of the present program should pin it rather than what I might prefer.

For the early case I read the alpha before pausing and compare with that value afterwards, instead of writing 1.0 into the check. What matters is that pausing and resuming change nothing, and the comparison says exactly that. It also avoids assuming anything about what the cutscene or the task panel does to the button on the way into the level.

A running clock does not yet prove that the level is usable, so the frozen case ends with a win. It calls `ActivityCompleted(0.25f)`, expects `ActivityComplete0` as the latest analytics event, waits for the win panel and checks that level number 1 is unlocked. The long run already expects the same event, panel and unlocked level from a win in level 1. I keep the delay short because the enemy is loose by then, and I do not want the test to depend on how long an idle player survives.

I call `Resume()` on the controller instead of tapping a button. The object paths I can rely on for the pause panel are those of its restart and menu buttons, and guessing a path for a resume button would make the test fail for the wrong reason. Calling the controller directly is in keeping with these tests, since the win is also started that way. The cost is that the wiring of the panel's own resume button stays untested, which I accept here.

Both new cases need to reach level 1 first. I put that walk into a helper, `goToLevelOne()`, which goes from the splash through the menu and the level selection with the same taps as the long run. Loading the gameplay scene directly would be shorter, but the music object comes from the splash and the level controller shows its button at the start, so a direct load would probably run into a missing reference. The long run keeps its own steps, because it checks ads and locked levels between the taps, and folding those checks into a shared helper would blur them.

The wait for a time scale of 0 is written out for the win and for both pauses, so I give it one name, `runUntilFrozen()`, with the same limit of 2 seconds. On top of it, `pauseUntilFrozen()` taps the pause button and checks that the panel is up while time still runs at 1.0. It then waits for the freeze and expects the panel still there and the sound button at 0. Using it for both existing pauses sharpens the long run without changing what it does: the same tap and the same wait still come before `RestartButton` and `MenuButton`.

An `ASSERT` inside a helper only returns from that helper, and the test itself would go on. Without the level or the freeze, the following lines would report confusing secondary failures or even dereference an unset controller. I therefore wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, and in the new cases I do the same for `playIntoTheLevel(false)`. The new cases let the cutscene play out, because that is how the long run enters level 1.

Both new cases also check that the controller is still the same `GameManager` after resuming. A resume that quietly reloaded the scene would otherwise satisfy the panel and time checks. As in the long run, they finish by expecting no logged errors, which catches an exception that the callback guard turned into a log line.

The fixture's comment describes a single run, which stops being true once there are shorter ones, so its wording has to change as well. The two cases make the file slower, since each plays the splash, the cutscene and the typed task again. The frames are stepped by the test itself rather than by a real clock, so I expect that cost to be modest. Separate runs also keep a failure in one kind of resume from hiding the other.

@@ -13,9 +13,10 @@
 namespace e2e {
 namespace {
 
-/// One run of the shipped game, as a player would go: the splash, the menu,
+/// The shipped game, as a player would go. One long run: the splash, the menu,
 /// the level selection, level 1 with its cutscene and task panel, a win, the
 /// next level, a restart from the pause panel and the way back to the menu.
+/// Shorter runs pause level 1 and resume it, before and after the freeze.
 class FrontToLevelAndBack : public ShippedGame {
  protected:
   bool active(const std::string& path) {
@@ -48,6 +49,32 @@
     EXPECT_TRUE(active("/Drevvy"));
     EXPECT_EQ(DialogueManager::instance->Dialogue->text, task);
   }
+  /// From the splash to the first frame of level 1 (number 0), by the menus.
+  void goToLevelOne() {
+    ASSERT_TRUE(tp::SceneManager::loadSceneNow("Splash"));
+    ASSERT_TRUE(runUntil([] { return sceneIs("MainMenu"); }, 4));
+    frame();
+    ASSERT_TRUE(click("/MenuCanvas/PlayButton"));
+    ASSERT_TRUE(runUntil([] { return sceneIs("LevelSelection"); }, 5));
+    frame();
+    ASSERT_TRUE(click("/SelectionCanvas/Levels/Level1"));
+    ASSERT_TRUE(runUntil([] { return sceneIs("GamePlayScene"); }, 2));
+    frame();
+    ASSERT_EQ(PlayerPrefsManager::ActivityPref(), 0);
+  }
+  /// Runs until the time scale is 0; returns whether it came to that.
+  bool runUntilFrozen() {
+    return runUntil([] { return tp::Time::timeScale() == 0; }, 2);
+  }
+  /// Taps the pause button: the panel shows at once, the freeze follows it.
+  void pauseUntilFrozen() {
+    ASSERT_TRUE(click("/HUD/TopBar/PauseButton"));
+    EXPECT_TRUE(active("/PanelCanvas/PausePanel"));
+    EXPECT_EQ(tp::Time::timeScale(), 1.0);
+    ASSERT_TRUE(runUntilFrozen()) << "the pause never froze the game";
+    EXPECT_TRUE(active("/PanelCanvas/PausePanel"));
+    EXPECT_EQ(soundButtonAlpha(), 0.0f);
+  }
   /// Runs until a freshly loaded gameplay scene has its level controller.
   bool runUntilNewLevel(const GameManager* previous, double limit) {
     return runUntil([&] { return GameManager::instance && GameManager::instance.get() != previous; }, limit);
@@ -89,7 +116,7 @@
   EXPECT_EQ(analyticsEvents().back(), "ActivityComplete0");
   ASSERT_TRUE(runUntil([&] { return active("/PanelCanvas/WinPanel"); }, 3));
   EXPECT_EQ(PlayerPrefsManager::UnlockedActivityPref(), 1);
-  ASSERT_TRUE(runUntil([] { return tp::Time::timeScale() == 0; }, 2));
+  ASSERT_TRUE(runUntilFrozen());
   EXPECT_EQ(soundButtonAlpha(), 0.0f);
 
   // Next level.
@@ -103,8 +130,7 @@
   playIntoTheLevel(true);
 
   // Pause, then restart the same level.
-  ASSERT_TRUE(click("/HUD/TopBar/PauseButton"));
-  ASSERT_TRUE(runUntil([] { return tp::Time::timeScale() == 0; }, 2));
+  ASSERT_NO_FATAL_FAILURE(pauseUntilFrozen());
   const GameManager* second = GameManager::instance.get();
   ASSERT_TRUE(click("/PanelCanvas/PausePanel/RestartButton"));
   ASSERT_TRUE(runUntilNewLevel(second, 2));
@@ -113,8 +139,7 @@
   EXPECT_TRUE(active("/Activities/Level2"));
 
   // And back to the menu from the pause panel.
-  ASSERT_TRUE(click("/HUD/TopBar/PauseButton"));
-  ASSERT_TRUE(runUntil([] { return tp::Time::timeScale() == 0; }, 2));
+  ASSERT_NO_FATAL_FAILURE(pauseUntilFrozen());
   ASSERT_TRUE(click("/PanelCanvas/PausePanel/MenuButton"));
   ASSERT_TRUE(runUntil([] { return sceneIs("MainMenu"); }, 2));
   frame();
@@ -131,5 +156,55 @@
   EXPECT_EQ(log.errorCount(), 0) << errors();
 }
 
+TEST_F(FrontToLevelAndBack, ResumingBeforeTheFreezeKeepsTheLevelRunning) {
+  ASSERT_NO_FATAL_FAILURE(goToLevelOne());
+  ASSERT_NO_FATAL_FAILURE(playIntoTheLevel(false));
+  const GameManager* level = GameManager::instance.get();
+  const float buttonAlpha = soundButtonAlpha();
+
+  ASSERT_TRUE(click("/HUD/TopBar/PauseButton"));
+  EXPECT_TRUE(active("/PanelCanvas/PausePanel"));
+  run(0.5);
+  EXPECT_EQ(tp::Time::timeScale(), 1.0);
+  GameManager::instance->Resume();
+  EXPECT_FALSE(active("/PanelCanvas/PausePanel"));
+
+  // Past the moment the freeze was due: it was cancelled, not just delayed.
+  const double resumedAt = tp::Time::time();
+  run(1);
+  EXPECT_EQ(tp::Time::timeScale(), 1.0);
+  EXPECT_GT(tp::Time::time(), resumedAt);
+  EXPECT_EQ(soundButtonAlpha(), buttonAlpha);
+  EXPECT_EQ(GameManager::instance.get(), level);
+  EXPECT_EQ(log.errorCount(), 0) << errors();
+}
+
+TEST_F(FrontToLevelAndBack, AFrozenLevelResumesAndCanStillBeWon) {
+  ASSERT_NO_FATAL_FAILURE(goToLevelOne());
+  ASSERT_NO_FATAL_FAILURE(playIntoTheLevel(false));
+  const GameManager* level = GameManager::instance.get();
+
+  // Nothing moves on under the frozen panel.
+  ASSERT_NO_FATAL_FAILURE(pauseUntilFrozen());
+  const double frozenAt = tp::Time::time();
+  run(0.5);
+  EXPECT_EQ(tp::Time::time(), frozenAt);
+
+  GameManager::instance->Resume();
+  EXPECT_FALSE(active("/PanelCanvas/PausePanel"));
+  EXPECT_EQ(tp::Time::timeScale(), 1.0);
+  run(0.25);
+  EXPECT_GT(tp::Time::time(), frozenAt);
+  EXPECT_EQ(soundButtonAlpha(), 0.0f);  // resuming leaves it hidden
+  EXPECT_EQ(GameManager::instance.get(), level);
+
+  // The same level still ends in a win.
+  GameManager::instance->ActivityCompleted(0.25f);
+  EXPECT_EQ(analyticsEvents().back(), "ActivityComplete0");
+  ASSERT_TRUE(runUntil([&] { return active("/PanelCanvas/WinPanel"); }, 2));
+  EXPECT_EQ(PlayerPrefsManager::UnlockedActivityPref(), 1);
+  EXPECT_EQ(log.errorCount(), 0) << errors();
+}
+
 }  // namespace
 }  // namespace e2e
